Every call on a numbered file goes through one mutex, and that mutex stays held while the file system opens, reads or closes the file. A slow read of one recording therefore stalls threads that work on unrelated files, and even stalls a plain question for a free number. Work on one file number should no longer hold up work on other numbers. Calls on the same number must still take turns, a number must still go to one caller at a time, and return codes and the lowest-free-number rule must stay as they are.

Today the table is a `FileTable` with one `std::mutex` and an array of `std::FILE*`. Each function that takes a number locks that mutex first and keeps it until it returns. The lock therefore covers more than the table: `readAt` holds it across `seekFile` and `std::fread`, `openInto` is called with it held across `is_regular_file` and `std::fopen`, and `closeFile` holds it across `std::fclose`.

That is correct, but it ties together files that have nothing to do with each other. If one thread reads from a slow disk or a network folder, a second thread that only wants `fileLength` of another number waits for the whole read. The platform layer offers a lowered thread priority for work such as drawing ahead, so the program probably does have threads of different urgency. With one mutex, an urgent thread can end up waiting for a low-priority one that is in the middle of a read.

The mutex does two separate jobs. It keeps a seek and the read that follows it together on one stream, and it keeps two callers from being given the same number. The first job concerns one stream only, so a lock per number is enough for it. The second job needs some view across numbers, but that view is just whether each number is taken, and nobody needs to wait for a disk to learn that.

So I give each number a `FileSlot` with its own mutex, its stream and an atomic `taken` flag, and `FileTable` becomes an array of these slots. Opening, reading, measuring and closing lock only the slot of the number in question. `freeFileNumber` takes no lock at all and returns the first number whose flag is clear.

I considered keeping the table mutex and copying the `FILE*` out from under it before reading. That is wrong, because another thread could close the stream while the read is running. Reference-counted file objects would solve that, but then `closeFile` could return while the stream is still open in another thread's hands. With a slot lock, `closeFile` waits for a read in progress on its own number, and the file really is closed when it returns, as it is now.

The flag has to agree with the stream on every way out of a function, including an exception: `is_regular_file` receives a `const char*`, and building a path from it can throw. I do not want each function to maintain the flag by hand. `SlotHold` locks the slot and, in its destructor, sets `taken` to whether the stream is non-null. The destructor body runs before the `lock_guard` member is destroyed, so this write still happens under the lock.

The only other write to the flag is in `openInto`, which sets `taken` before it asks the file system anything. From then on, a search for a free number in another thread skips the slot instead of queuing behind a slow open. If the open fails, the stream stays null and `SlotHold` clears the flag again, so the number is free afterwards.

`openUnderFreeNumber` has one race to handle. It reads the flag without a lock, so another thread may take the number between that check and the lock. For this reason it looks at the stream again once it holds the slot, and moves on to the next number if the stream is no longer null. If the other thread is still opening its file in that short window, the search does wait for that one slot. The window lies between reading a clear flag and getting the lock, and I accept it because the result is still correct.

`reopenForReading` promises that the number stays with its caller. It holds the slot throughout, closes the old stream, sets the pointer to null and calls `openInto`. The flag is still set from the old stream during the swap, so neither `freeFileNumber` nor `openUnderFreeNumber` offers the number in between. The old stream is closed before the new one is opened, as now, so a reopen never needs two file handles at once.

Deadlock is easy to rule out. No function holds two slots at once: the loop in `openUnderFreeNumber` releases one `SlotHold` at the end of an iteration before it builds the next. There is no second kind of lock either, so there is no lock order to maintain.

Take numbers 1 and 2 open, with thread A inside `readAt(1, 1, buffer, 4096, &got)` on a slow disk. Under the present code, `fileLength(2)` in thread B waits until A's `fread` returns, and so does `freeFileNumber()`. With slots, B locks only slot 2 and gets its length at once, and `freeFileNumber()` returns 3 without waiting. A call of `fileLength(1)` still waits for A, which it must, because it moves the position of the same stream.

Take next a failing `reopenForReading` on number 1, with a name that does not exist and no other file open. Both versions close the old stream and return 2, and `freeFileNumber()` then returns 1. In the new version this follows from `SlotHold` finding a null stream when it lets go. The player reuses its number through this function for one part after another, so this path matters in practice.

The argument checks keep their codes. `readAt` still returns 1 for a number outside 1 to 255, a number that is not open, a negative size or position, or a null buffer with a positive size. It now rejects bad arguments before it locks, which is only a matter of order, since all these cases share the code 1. `openForReading` still reports an already open number as 1 before it looks at the name, so a missing file under a taken number does not turn into 2.

The existing tests should hold without changes, as results in a single thread are the same. A new test should have several threads open files through `openUnderFreeNumber`, check that the numbers are distinct, read known bytes from their own files and close them, and then expect `freeFileNumber()` to return 1. Running it under a thread sanitizer is worthwhile. I would not test the absence of waiting by timing, because that would be unreliable. The comments that mention the single mutex and the table's lock have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // Binary files under small numbers: receives names, numbers and 1-based positions from callers
-// and hands on bytes and lengths. One table of open streams, guarded by a mutex.
+// and hands on bytes and lengths. One table with a slot per number, each slot guarded by its own
+// mutex, so that a slow file holds up only the callers that use its number.
 #include "runtime/files.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,29 @@
 
 namespace {
 
-struct FileTable {
-  std::mutex lock;
-  std::array<std::FILE*, kMaxFileNumber + 1> streams{};  // index 0 unused
+// One number's place in the table.
+struct FileSlot {
+  std::mutex lock;              // held while the stream is opened, used or closed
+  std::FILE* stream = nullptr;  // null when nothing is open under the number
+  // True while a stream is open or being opened. Written under the lock but read without it, so
+  // that looking for a free number does not wait for another file's disk.
+  std::atomic<bool> taken{false};
 };
+
+// Holds one slot's lock. Letting go makes `taken` agree with the stream, however the holder
+// leaves, so that opening and closing only have to set the stream. No thread holds two slots at
+// once, so there is no order to keep between their locks.
+class SlotHold {
+ public:
+  explicit SlotHold(FileSlot& slot) : guard_(slot.lock), slot_(slot) {}
+  ~SlotHold() { slot_.taken = slot_.stream != nullptr; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  FileSlot& slot_;
+};
+
+using FileTable = std::array<FileSlot, kMaxFileNumber + 1>;  // index 0 unused
 
 FileTable& fileTable() {
   static FileTable table;
@@ -25,18 +46,16 @@
 
 bool validNumber(int file_number) { return file_number >= 1 && file_number <= kMaxFileNumber; }
 
-// The open stream under the number, null when there is none. The caller holds the lock.
-std::FILE* openStream(FileTable& table, int file_number) {
-  return validNumber(file_number) ? table.streams[static_cast<size_t>(file_number)] : nullptr;
+// The number's slot, null for a number outside 1..kMaxFileNumber. The slot is not locked yet.
+FileSlot* slotOf(int file_number) {
+  return validNumber(file_number) ? &fileTable()[static_cast<size_t>(file_number)] : nullptr;
 }
 
 }  // namespace
 
 int freeFileNumber() {
-  FileTable& table = fileTable();
-  std::lock_guard<std::mutex> guard(table.lock);
   for (int n = 1; n <= kMaxFileNumber; ++n) {
-    if (table.streams[static_cast<size_t>(n)] == nullptr) return n;
+    if (!slotOf(n)->taken) return n;
   }
   return 0;
 }
@@ -45,53 +64,57 @@
 
 // Only regular files are read (links to them included). A folder opens as a stream on some
 // systems but reads nothing, and opening a named pipe, which an archive of recordings can hold
-// under a part's or a dump's name, would wait for a writer that never comes. The table's lock is
-// held and the number is free.
-int openInto(FileTable& table, const char* name, int file_number) {
+// under a part's or a dump's name, would wait for a writer that never comes. The caller holds
+// the slot, and its stream is null. The number counts as taken before the file system is asked,
+// so that a search for a free number passes it by instead of waiting for the answer.
+int openInto(FileSlot& slot, const char* name) {
   if (name == nullptr) return 2;
+  slot.taken = true;
   std::error_code error;
   if (!std::filesystem::is_regular_file(name, error)) return 2;
-  std::FILE* stream = std::fopen(name, "rb");
-  if (stream == nullptr) return 2;
-  table.streams[static_cast<size_t>(file_number)] = stream;
+  slot.stream = std::fopen(name, "rb");
+  return slot.stream != nullptr ? 0 : 2;
+}
+
+}  // namespace
+
+int openForReading(const char* name, int file_number) {
+  FileSlot* slot = slotOf(file_number);
+  if (slot == nullptr) return 1;
+  SlotHold hold(*slot);
+  if (slot->stream != nullptr) return 1;
+  return openInto(*slot, name);
+}
+
+int openUnderFreeNumber(const char* name) {
+  for (int n = 1; n <= kMaxFileNumber; ++n) {
+    FileSlot& slot = *slotOf(n);
+    if (slot.taken) continue;
+    SlotHold hold(slot);
+    if (slot.stream != nullptr) continue;  // another thread took the number before the lock
+    return openInto(slot, name) == 0 ? n : 0;
+  }
   return 0;
 }
 
-}  // namespace
-
-int openForReading(const char* name, int file_number) {
-  FileTable& table = fileTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (!validNumber(file_number) || openStream(table, file_number) != nullptr) return 1;
-  return openInto(table, name, file_number);
-}
-
-int openUnderFreeNumber(const char* name) {
-  FileTable& table = fileTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  for (int n = 1; n <= kMaxFileNumber; ++n) {
-    if (openStream(table, n) == nullptr) return openInto(table, name, n) == 0 ? n : 0;
-  }
-  return 0;
-}
-
 int reopenForReading(const char* name, int file_number) {
-  FileTable& table = fileTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (!validNumber(file_number)) return 1;
-  std::FILE* open = openStream(table, file_number);
-  if (open != nullptr) std::fclose(open);
-  table.streams[static_cast<size_t>(file_number)] = nullptr;
-  return openInto(table, name, file_number);
+  FileSlot* slot = slotOf(file_number);
+  if (slot == nullptr) return 1;
+  SlotHold hold(*slot);
+  // An open number stays marked as taken between the two files, so no search offers it.
+  if (slot->stream != nullptr) std::fclose(slot->stream);
+  slot->stream = nullptr;
+  return openInto(*slot, name);
 }
 
 int readAt(int file_number, int64_t position, void* buffer, int32_t size, int32_t* count) {
   if (count != nullptr) *count = 0;
-  FileTable& table = fileTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::FILE* stream = openStream(table, file_number);
-  if (stream == nullptr || size < 0 || position < 0) return 1;
+  FileSlot* slot = slotOf(file_number);
+  if (slot == nullptr || size < 0 || position < 0) return 1;
   if (size > 0 && buffer == nullptr) return 1;
+  SlotHold hold(*slot);  // keeps the seek and the read together
+  std::FILE* stream = slot->stream;
+  if (stream == nullptr) return 1;
   if (position > 0 && seekFile(stream, position - 1) != 0) return 3;
   size_t got = size > 0 ? std::fread(buffer, 1, static_cast<size_t>(size), stream) : 0;
   if (count != nullptr) *count = static_cast<int32_t>(got);
@@ -101,9 +124,10 @@
 }
 
 int64_t fileLength(int file_number) {
-  FileTable& table = fileTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::FILE* stream = openStream(table, file_number);
+  FileSlot* slot = slotOf(file_number);
+  if (slot == nullptr) return -1;
+  SlotHold hold(*slot);
+  std::FILE* stream = slot->stream;
   if (stream == nullptr) return -1;
   int64_t here = tellFile(stream);
   if (here < 0 || seekFileEnd(stream) != 0) return -1;
@@ -113,12 +137,12 @@
 }
 
 int closeFile(int file_number) {
-  FileTable& table = fileTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::FILE* stream = openStream(table, file_number);
-  if (stream == nullptr) return 1;
-  std::fclose(stream);
-  table.streams[static_cast<size_t>(file_number)] = nullptr;
+  FileSlot* slot = slotOf(file_number);
+  if (slot == nullptr) return 1;
+  SlotHold hold(*slot);  // waits for a read under the same number to end
+  if (slot->stream == nullptr) return 1;
+  std::fclose(slot->stream);
+  slot->stream = nullptr;
   return 0;
 }
 
